The tests for the area sway leaves to windows miss some of what `SwayUsableAreas` promises. Its constructor takes a deadline, but no test passes one. No test gives a second answer that differs from the first, or checks that the last areas stay when a later question gets no whole answer. Nor does any test call `refresh()` while a question is still out after the refresh pause has passed.

Please cover these cases with shorter and longer deadlines than the usual one. Otherwise windows could be placed by lost or stale areas without a test failing.

`SwayUsableAreas` promises more than these tests pin down. Its header says that `areas()` is the last answer, that `changed` tells when an answer differs from the one before, and that a question past its deadline is dropped while the last answer stays. It also says that `refresh()` asks nothing while a question is out. The constructor takes the deadline in milliseconds, with `kAnswerDeadlineMilliseconds`, which is 1000, as the default.

The first test compares the areas with two rectangles, waits 1100 ms, asks again and gets the same workspaces. Its comment says that the same answer later changes nothing, and that is the only repeated question it puts to a peer that answers. An implementation that ignored every answer after the first would satisfy those lines. So would one that emptied the areas whenever a question failed, because no question fails there after a good answer.

For a differing answer I need a second set of workspaces. The natural one is the same layout with the bar on the first output hidden: workspace 1 goes from y 30 and height 870 to y 0 and height 900, while the second output keeps its rectangle. I put both expected lists beside the JSON they come from, as `kAreas` and `kAreasWithoutBar`. The first test then compares with `kAreas`, which holds the same two rectangles as its present literal.

The stand-in takes a function that returns the bytes for each request, so one peer can behave differently from question to question without any change to `SwayStandIn`. I give it a list of four answers and a counter inside the lambda. The stand-in calls that function under a mutex, so the counter needs no atomic, and the test thread does not read it.

The four answers are the first workspaces whole, nothing at all, the other workspaces short of their last byte, and the other workspaces whole. An empty `QByteArray` makes a silent peer: the stand-in's sending loop has nothing to send, and it goes back to waiting for a request on the open connection. The chopped message is the sharper case, because its header announces one byte more than ever arrives. Its content also differs from the first answer, so accepting it early would show up as a changed area or an extra signal.

Take the second question as an example. Today nothing asks it. In the new test the areas are `QRect(0, 30, 1440, 870)` and `QRect(1440, 0, 1920, 1054)` before it, the peer stays silent, and the question must end at the 400 ms deadline with both rectangles still there and `changed` still at one. The fourth question then gives `QRect(0, 0, 1440, 900)` for the first output and a second signal. This also shows that two dropped questions do not stop later ones from working.

The 400 ms deadline has to be shown to take effect, not merely accepted. I therefore time each unanswered question and require it to end before the usual 1000 ms. For the lower bound I ask only for half of the short deadline, 200 ms, because Qt's coarse timers may fire slightly early. That bound still catches a question that is abandoned at once, and a busy machine can only push the elapsed time up. The upper bound leaves 600 ms of slack.

The longer deadline needs an answer that the usual one would lose. The first JSON and its 14-byte header come to 325 bytes, so at twenty bytes a piece the stand-in sends seventeen pieces. With 200 ms between them the last piece leaves after at least 3.2 s. An object with the usual deadline has only part of the message after 1000 ms and must end with no areas, while one with 20000 ms must end with `kAreas`. Running both against the same stand-in makes the deadline the only difference between them.

That slow answer also separates the two reasons for which `refresh()` may do nothing. Asking again right away proves little about a question that is out, since the one-second limit alone would refuse it. After 1100 ms the limit has passed, but the patient object is still waiting for its answer, so only the outstanding question can hold the second call back. Two connections in all, one for each object, is then the right count.

Both new tests need the wait that the first test writes as 1100. I move it into the fixture as `kRefreshMilliseconds + 100`, which is the same duration with the header's constant of 1000. If the refresh interval changes later, the tests follow it instead of asking too soon and reading the refusal as a fault.

I considered trickling the unanswered questions one byte at a time, as the header comment describes for the 1 MiB answer. However, the stand-in's chunk and pause are fixed for its whole life, so the first answer would trickle too and would miss a short deadline. Silence and a missing last byte need no pacing, and they let the good answers arrive at once. I also leave out a socket that vanishes after a good answer, because the header's "empty without sway" does not settle clearly what the areas should be then.

These tests cost some real time: three refresh pauses and two short deadlines in one, and a little over three seconds in the other. I accept that, because the behaviour is about real sockets and real timers, and shorter gaps would make the slow-answer case fragile. The file's opening comment lists how the stand-in answers, so it has to name the two new ways as well.

@@ -1,6 +1,7 @@
 // The room sway's bars leave, asked of sway's socket without the app's thread ever
 // waiting on it: against a stand-in on a thread of its own that answers at once, in
-// pieces, or one byte every 50 ms of an answer announced as 1 MiB.
+// pieces, one byte every 50 ms of an answer announced as 1 MiB, with all but the last
+// byte, or not at all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
     {"name":"1","output":"HEADLESS-1","visible":true,"rect":{"x":0,"y":30,"width":1440,"height":870}},
     {"name":"2","output":"HEADLESS-1","visible":false,"rect":{"x":0,"y":0,"width":1440,"height":900}},
     {"name":"3","output":"HDMI-A-1","visible":true,"rect":{"x":1440,"y":0,"width":1920,"height":1054}}])";
+const QList<QRect> kAreas{QRect(0, 30, 1440, 870), QRect(1440, 0, 1920, 1054)};
+
+// The same outputs once the bar of the first one is hidden.
+const QByteArray kWorkspacesWithoutBar = R"([
+    {"name":"1","output":"HEADLESS-1","visible":true,"rect":{"x":0,"y":0,"width":1440,"height":900}},
+    {"name":"3","output":"HDMI-A-1","visible":true,"rect":{"x":1440,"y":0,"width":1920,"height":1054}}])";
+const QList<QRect> kAreasWithoutBar{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1054)};
 
 // Runs the event loop until `done` and reports the longest stretch the loop was held.
 template <typename Done>
@@ -44,6 +52,8 @@
 protected:
     void SetUp() override { environment.set("SWAYSOCK", path().toLocal8Bit()); }
     QString path() const { return folder.file(QStringLiteral("sway-ipc.sock")); }
+    // Waits out the time after a question in which refresh() asks no other.
+    static void outlastRefreshPause() { QTest::qWait(SwayUsableAreas::kRefreshMilliseconds + 100); }
 
     test::TempFolder folder;
     test::ScopedEnvironment environment;
@@ -57,7 +67,7 @@
     QSignalSpy changed(&areas, &SwayUsableAreas::changed);
     areas.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
-    EXPECT_EQ(areas.areas(), (QList<QRect>{QRect(0, 30, 1440, 870), QRect(1440, 0, 1920, 1054)}));
+    EXPECT_EQ(areas.areas(), kAreas);
     ASSERT_EQ(sway.requests().size(), 1);
     EXPECT_EQ(sway.requests().front().type, 1u);
     EXPECT_TRUE(sway.requests().front().payload.isEmpty());
@@ -65,7 +75,7 @@
     // Asked again within the second: nothing goes out; the same answer later changes nothing.
     areas.refresh();
     EXPECT_FALSE(areas.isAsking());
-    QTest::qWait(1100);
+    outlastRefreshPause();
     areas.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !areas.isAsking(); }, 5000));
     EXPECT_EQ(sway.connections(), 2);
@@ -114,5 +124,59 @@
     EXPECT_EQ(rig.bar.screens().size(), QGuiApplication::screens().size());
 }
 
+TEST_F(SwayUsableAreasTest, AQuestionDroppedAtItsDeadlineLeavesTheLastAnswerUntilAnotherComes) {
+    constexpr int kShortDeadlineMilliseconds = 400;
+    // A whole answer, none at all, one that stops a byte short, and a whole one that differs.
+    const QByteArray other = test::swayMessage(1, kWorkspacesWithoutBar);
+    const QList<QByteArray> answers{test::swayMessage(1, kWorkspaces), QByteArray(), other.chopped(1), other};
+    test::SwayStandIn sway(path(), [&, next = 0](const auto&) mutable { return answers.value(next++); });
+    ASSERT_TRUE(sway.listens());
+    SwayUsableAreas areas(nullptr, kShortDeadlineMilliseconds);
+    QSignalSpy changed(&areas, &SwayUsableAreas::changed);
+    areas.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    EXPECT_EQ(areas.areas(), kAreas);
+
+    for (int unanswered = 0; unanswered < 2; ++unanswered) {
+        outlastRefreshPause();
+        QElapsedTimer asked;
+        asked.start();
+        areas.refresh();
+        ASSERT_TRUE(areas.isAsking());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !areas.isAsking(); }, 5000));
+        // Half the deadline: a coarse timer may fire a little early.
+        EXPECT_GE(asked.elapsed(), kShortDeadlineMilliseconds / 2) << "dropped before its deadline";
+        EXPECT_LT(asked.elapsed(), SwayUsableAreas::kAnswerDeadlineMilliseconds) << "the usual deadline held";
+        EXPECT_EQ(areas.areas(), kAreas);
+        EXPECT_EQ(changed.count(), 1);
+    }
+
+    outlastRefreshPause();
+    areas.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
+    EXPECT_EQ(areas.areas(), kAreasWithoutBar);
+    EXPECT_EQ(sway.requests().size(), 4);
+}
+
+TEST_F(SwayUsableAreasTest, ASlowAnswerArrivesWholeUnderALongerDeadline) {
+    // Twenty bytes every 200 ms: the whole answer takes over 3 s.
+    test::SwayStandIn sway(path(), [](const auto&) { return test::swayMessage(1, kWorkspaces); }, 20, 200ms);
+    ASSERT_TRUE(sway.listens());
+    SwayUsableAreas patient(nullptr, 20000);
+    SwayUsableAreas usual;
+    QSignalSpy changed(&patient, &SwayUsableAreas::changed);
+    patient.refresh();
+    usual.refresh();
+    // The pause is over but the question is still out: it is not asked a second time.
+    outlastRefreshPause();
+    EXPECT_TRUE(patient.isAsking());
+    patient.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 15000));
+    EXPECT_EQ(patient.areas(), kAreas);
+    EXPECT_EQ(sway.connections(), 2);  // one for each of the two
+    EXPECT_FALSE(usual.isAsking());
+    EXPECT_TRUE(usual.areas().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
